The listing test for `WinFileSystem` describes its `.ini` entries in pieces. The same names are spelled out in separate lists, attributes are set by name elsewhere, and the expected bits are checked one by one, with a bare `5u` and `0x3F` among them. Adding or changing an entry means touching several spots that must agree. Each `.ini` entry should be described once, with how it is made and what the listing must report. The existence and special-file checks should cover all these entries, and a failed check on an entry should name it. No present check may be lost.

The listing test creates five `.ini` entries and a `notes.txt`, lists the folder with `*.ini`, and compares the reported attributes with the system's. The knowledge about each entry is scattered. The first loop names the files, `fs::create_directory` makes `folder.ini`, and three `SetAttributes` calls refer to files by name again. After the listing, a second literal list names the five entries for the comparison with `GetFileAttributesW`, and four more expectations pick entries by name to check particular bits.

Nothing ties these pieces together. If someone adds a file to the first loop and forgets the second, the only complaint comes from `ASSERT_EQ(found.size(), 5u)`. Once that number and the `3u` after the deletions are raised, the new entry passes without its attributes being compared at all. The number 5 is really the length of a list that the setup never spells out in one place, because the creation loop holds four `.ini` names plus `notes.txt`, and the fifth entry is a folder.

I want one array, `kIniEntries`, whose rows hold the name, whether the entry is a folder, the attributes given to it, the bits to check and their expected values. Creation, comparison and the existence checks then loop over it, and the expected count becomes `std::size(kIniEntries)`. Merely sharing an array of names would remove the repeated lists, but the attributes and the expected bits would still sit apart from the names, and that is the harder half to keep in step. A parameterized test does not suit this case either, since the entries have to be in the folder together for the listing to be meaningful.

The bit checks come in three shapes today: `EXPECT_NE` against zero for `hidden.ini` and `folder.ini`, equality under a mask for `ro.ini`, and equality with zero under a mask for `表.ini`. All three can be written as `(attributes & checked) == expected`. For a single-bit mask, being non-zero and being equal to that bit are the same condition, so the check loses no strength. For example, if `hidden.ini` is reported as 0x22, the present line sees 0x22 & 0x02 = 0x02, which is not zero. The new line compares the same 0x02 with `kAttrHidden`, which is also 0x02.

For `ro.ini` the present mask is the literal `0x3F`. It covers the six attribute bits from `kAttrReadOnly` to `kAttrArchive`, so I spell it as the union of those constants under the name `kLowBits`. A reported value of 0x21 gives 0x21 under either spelling and matches `kAttrReadOnly | kAttrArchive`. A stray system bit, 0x25, fails in both. The mask must stay that wide, because its purpose is to catch extra bits as well as missing ones.

`Sample.ini` needs some care. It is given `FILE_ATTRIBUTE_NORMAL`, but the comment after the bit checks says that Wine keeps the archive bit on every file, so its exact value is either `kAttrNormal` or `kAttrArchive`. One mask and one expected value cannot express that alternative without loosening it, so the dedicated check stays as it stands. In its row I only ask that the read-only, hidden and directory bits are clear, which both permitted values, 0x80 and 0x20, satisfy.

A missing name also reads better afterwards. Suppose the listing returned five entries but spelled `表.ini` wrongly. The count would pass, and `found.at(Sjis(name))` would then throw `std::out_of_range`, which says nothing about which entry was looked for. With a `find`, an `ASSERT_TRUE` on the iterator and a `SCOPED_TRACE` carrying the name, the failure is an ordinary assertion that identifies the entry. The trace also covers the other expectations in the loop, including the bit check, where a failure currently has only its own line to identify the entry.

The existence checks currently look only at `表.ini` and `folder.ini`. With the folder flag in the row, each entry can be asked all three questions: `FileExists` is true exactly for the files, while `DirectoryExists` and `IsSpecialFile` are true exactly for the folder. This newly covers the hidden and read-only files, and it follows from the interface, which describes a special file as something other than a regular file. Attributes do not make a file special. The `NUL` check concerns no entry in the folder, so it stays on its own.

In the setup, a zero in the attributes column means that the entry keeps what it was created with, so `SetAttributes` is skipped for `表.ini` and `folder.ini`, as now. `notes.txt` stays outside the array because it must not be found; it is written separately, and its `count` check remains. The existence loop has to run before the deletions begin, since `表.ini` is the first file to go.

What the test should pin down is that the listing returns exactly the described entries, that each carries the native bits, and that the named bits have the values in its row. The new code uses `uint32_t` and `std::size` directly, so I include `<cstdint>` and `<iterator>` for them. The change stays inside the test, and `WinFileSystem` itself needs no work.

@@ -2,7 +2,9 @@
 // native attribute bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -18,14 +20,38 @@
 
 void SetAttributes(const fs::path& p, DWORD a) { ASSERT_TRUE(SetFileAttributesW(p.c_str(), a)); }
 
+// An ".ini" entry of the listing test: how it is made, and what is expected.
+struct IniEntry {
+    const char* name;  // in UTF-8
+    bool is_folder;
+    DWORD given;        // the attributes set on it; 0 leaves it as it was made
+    uint32_t checked;   // the bits compared with `expected`
+    uint32_t expected;
+};
+
+// Bits that a plain file has none of, and all the bits below kAttrNormal.
+constexpr uint32_t kNotPlain = kAttrReadOnly | kAttrHidden | kAttrDirectory;
+constexpr uint32_t kLowBits = kNotPlain | kAttrSystem | kAttrVolume | kAttrArchive;
+
+constexpr IniEntry kIniEntries[] = {
+    {"Sample.ini", false, FILE_ATTRIBUTE_NORMAL, kNotPlain, 0},
+    {"hidden.ini", false, FILE_ATTRIBUTE_HIDDEN, kAttrHidden, kAttrHidden},
+    {"ro.ini", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, kLowBits,
+     kAttrReadOnly | kAttrArchive},
+    {"表.ini", false, 0, kNotPlain, 0},
+    {"folder.ini", true, 0, kAttrDirectory, kAttrDirectory},
+};
+
 TEST(WinFileSystem, ListsIniEntriesWithTheirAttributesAndDeletes) {
     test::WinTempDir dir;
-    for (const char* name : {"Sample.ini", "hidden.ini", "ro.ini", "表.ini", "notes.txt"})
-        test::Spit(dir.Path(name), "[S]\r\n");
-    fs::create_directory(dir.Path("folder.ini"));
-    SetAttributes(dir.Path("hidden.ini"), FILE_ATTRIBUTE_HIDDEN);
-    SetAttributes(dir.Path("ro.ini"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-    SetAttributes(dir.Path("Sample.ini"), FILE_ATTRIBUTE_NORMAL);
+    for (const IniEntry& e : kIniEntries) {
+        if (e.is_folder)
+            fs::create_directory(dir.Path(e.name));
+        else
+            test::Spit(dir.Path(e.name), "[S]\r\n");
+        if (e.given != 0) SetAttributes(dir.Path(e.name), e.given);
+    }
+    test::Spit(dir.Path("notes.txt"), "[S]\r\n");  // not matched by the mask
 
     WinFileSystem files;
     std::map<std::string, uint32_t> found;
@@ -35,26 +61,28 @@
     bare.pop_back();
     EXPECT_EQ(files.FindFiles(bare, "*.ini").size(), found.size());
 
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), std::size(kIniEntries));
     EXPECT_EQ(found.count("notes.txt"), 0u);
-    // The native bits, as the system keeps them for each entry.
-    for (const char* name : {"Sample.ini", "hidden.ini", "ro.ini", "表.ini", "folder.ini"})
-        EXPECT_EQ(found.at(Sjis(name)), GetFileAttributesW(dir.Path(name).c_str())) << name;
-    EXPECT_NE(found.at("hidden.ini") & kAttrHidden, 0u);
-    EXPECT_EQ(found.at("ro.ini") & 0x3F, kAttrReadOnly | kAttrArchive);
-    EXPECT_EQ(found.at(Sjis("表.ini")) & (kAttrReadOnly | kAttrHidden | kAttrDirectory), 0u);
-    EXPECT_NE(found.at("folder.ini") & kAttrDirectory, 0u);
+    for (const IniEntry& e : kIniEntries) {
+        SCOPED_TRACE(e.name);
+        const auto it = found.find(Sjis(e.name));
+        ASSERT_TRUE(it != found.end());
+        // The native bits, as the system keeps them for the entry.
+        EXPECT_EQ(it->second, GetFileAttributesW(dir.Path(e.name).c_str()));
+        EXPECT_EQ(it->second & e.checked, e.expected);
+    }
     // Wine keeps the archive bit on every file: a file with nothing but
     // FILE_ATTRIBUTE_NORMAL is seen only on Windows.
     const uint32_t normal = found.at("Sample.ini");
     EXPECT_TRUE(normal == kAttrNormal || normal == kAttrArchive) << normal;
 
-    EXPECT_TRUE(files.FileExists(dir.File("表.ini")));
-    EXPECT_FALSE(files.FileExists(dir.File("folder.ini")));
-    EXPECT_TRUE(files.DirectoryExists(dir.File("folder.ini")));
-    EXPECT_TRUE(files.IsSpecialFile(dir.File("folder.ini")));
+    for (const IniEntry& e : kIniEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(files.FileExists(dir.File(e.name)), !e.is_folder);
+        EXPECT_EQ(files.DirectoryExists(dir.File(e.name)), e.is_folder);
+        EXPECT_EQ(files.IsSpecialFile(dir.File(e.name)), e.is_folder);
+    }
     EXPECT_TRUE(files.IsSpecialFile("NUL"));
-    EXPECT_FALSE(files.IsSpecialFile(dir.File("表.ini")));
 
     // The system refuses a read-only file and a folder; the others go.
     EXPECT_TRUE(files.DeleteFile(dir.File("表.ini")));
